The stream tests try a count of 40000, far past the signed 16-bit limit of 32767, but no test sits at the limit itself. A page that just fits could be refused, or one that is a single step too large accepted, without any test failing. Please cover both sides of that limit, for the characters of a word and for the bytes of a character's text.

The counts in the text-page streams are signed 16-bit fields, so 32767 is the largest value they can hold. TextPage promises that fitsStreams is true when every count and text fits those fields, and that a writer fails when something is longer than 32767. The test named CountsBeyondSixteenBitsAreNotWritten works with 40000, as its first comment says. That value shows that a limit exists somewhere below 40000, but it does not show where the limit is.

The gap matters in both directions. If the check refused 32767 as well, a valid page could no longer be saved, and the 40000 case would still pass. If the check let 32768 through, the count would wrap to -32768 in an int16_t, and a reader that refuses negative counts would reject the stored page. Neither mistake is caught by a value as far out as 40000, so the useful inputs are 32767 and 32768.

I want a separate test rather than a smaller number in the existing one, because the new test has to show success as well as refusal. A small builder, oneWordPage, takes the number of characters and the byte length of each text. The same page shape then covers both quantities: 32767 characters of one byte, and one character of 32767 bytes. Each has a partner that is one larger. The left edge of each character is its index, so the last character of the long word has x0 equal to 32766, and a lost or shifted character at the end has something to show up in. All these integers are exact in a float and have at most five digits, so they also survive the default stream precision of the plain form.

For the page at the limit, calling fitsStreams is not enough, since a reader could still mishandle the largest count. The test therefore reads the page back from the compressed stream, expecting one block, and from the plain form, expecting success. It compares both results with the source through expectSamePages. For the page one past the limit, it expects fitsStreams to be false, SaveCompressed to set the fail state, and the output to stay empty. With oneWordPage(32767, 1) the write succeeds and the page comes back; with oneWordPage(32768, 1) nothing is written. The text length behaves the same way with the two arguments swapped.

I leave the limits for words, lines and blocks out of this test. They probably go through the same shared template code as the characters, but that would still have to be checked. The page gets an explicit id of 8 so that the comparison does not rest on the default of -1. SCOPED_TRACE names the quantity being tested, because the same checks run for both cases and a failure inside the comparison helper would otherwise not say which one broke. Only test code changes, and the 40000 case stays as it is.

@@ -97,6 +97,22 @@
         EXPECT_EQ(ca.x0, cb.x0) << i;
         EXPECT_EQ(ca.y1, cb.y1) << i;
     }
+}
+
+// One word of count characters, each with a text of length bytes. The left edge of a character is
+// its index, so a character lost or shifted at the end of a long word shows.
+TextPage oneWordPage(int count, size_t length)
+{
+    TextWord word;
+    for (int i = 0; i < count; ++i)
+        word.add(TextChar(std::string(length, 'a'), static_cast<float>(i), 0, 1, 1));
+    TextLine line;
+    line.add(word);
+    TextBlock block;
+    block.add(line);
+    TextPage page(8);
+    page.add(block);
+    return page;
 }
 
 std::string compressed(const TextPage& page)
@@ -342,6 +358,36 @@
     }
 }
 
+TEST(CompressedStreamTest, CountsAtTheSixteenBitLimitAreWritten)
+{
+    struct Case {
+        const char* what;
+        TextPage atLimit;
+        TextPage pastLimit;
+    };
+    Case cases[] = {{"characters of a word", oneWordPage(32767, 1), oneWordPage(32768, 1)},
+                    {"bytes of a text", oneWordPage(1, 32767), oneWordPage(1, 32768)}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.atLimit.fitsStreams());
+        std::istringstream in(compressed(c.atLimit));
+        TextPage read;
+        EXPECT_EQ(1, read.ReadCompressed(in));
+        expectSamePages(c.atLimit, read);
+        std::stringstream plain;
+        c.atLimit.Save(plain);
+        TextPage readPlain;
+        EXPECT_TRUE(readPlain.Read(plain));
+        expectSamePages(c.atLimit, readPlain);
+
+        EXPECT_FALSE(c.pastLimit.fitsStreams());
+        std::ostringstream refused;
+        c.pastLimit.SaveCompressed(refused);
+        EXPECT_TRUE(refused.fail());
+        EXPECT_TRUE(refused.str().empty());
+    }
+}
+
 TEST(CompressedStreamTest, CountsBeyondSixteenBitsAreNotWritten)
 {
     TextWord longWord;
